In the tests for the description box, independent cases share one function and one box: the sample values run through a loop, and the cases for typing, Shift+Enter, removing lines and pasting follow each other. The first failing comparison ends the function, so the cases after it don't run, and the report doesn't say which case broke.

These untouched-value and edit cases should each run and be reported under a name of their own. Every value and expectation checked today must stay, including that a box which has been edited accepts a new value cleanly.

The awkwardness lies in how QCOMPARE is used here. When a QCOMPARE fails, it records the failure and returns from the enclosing function. Several independent cases in one function therefore depend on each other: a later case gets its turn only if every earlier one passes. That suits steps that build on each other, but these cases start afresh each time with a new SetValue call.

The first instance is anUntouchedValueComesBackUnchanged. It loops over a QStringList of eight values, and the random rounds come after that loop in the same function. Suppose the box starts dropping a leading U+FEFF. The first four values pass, and the fifth, "\uFEFFsigned", comes back as "signed" and fails. The value with U+FDD0 and U+FDD1, the one with the NUL, the empty one and all the random rounds are then skipped. The report gives the function name and the two strings, and somebody has to match those strings to an entry in the list.

Qt Test already has an idiom for this, namely a companion slot with the _data suffix that declares a column and adds named rows. With it, the same fault is reported against the row called "byte order mark", and the other seven rows still run, each with a fresh DescriptionBox. The random test also runs, and it probably fails too, because its special characters include U+FEFF. That is useful, since the failures together show how far the fault reaches. A single row can also be selected by its name on the command line, which the loop doesn't allow.

The second instance is anEditKeepsTheLineEndsAroundIt, which strings together five cases: a word typed after "two", a typed line break, Shift+Enter, a removed line and an inserted no-break space. Its name describes only the first of them well. If Shift+Enter on "a\nb" at position 1 gave "a\n\nb" instead of "a\r\n\nb", the comparison would fail, and neither the removal nor the no-break space would be checked. After the split, shiftEnterIsALineBreakToo fails by itself, while removedLinesTakeTheirEndsWithThem and aNoBreakSpacePutInIsKept still give their own results.

I considered a table for the edit cases as well, but it fits them badly. One types text, two press a key with different modifiers, one removes a selection through a QTextCursor and one calls insertPlainText. A table would need a column to say which action to perform and a switch to perform it, and that is harder to read than the short bodies that exist now. Separate slots keep those bodies as they are and give each a name. The untouched values are different, because there only the data varies and the action is always SetValue followed by Value.

QEXPECT_FAIL or collecting failures by hand in a list would also let later cases run, but both work against the framework. The first is meant for known failures, and the second would need its own code to produce messages. Named rows and named slots need nothing beyond QtTest, which the file already includes.

Splitting has one cost that I don't want to accept silently. Because the edit cases share a box today, they also check by accident that SetValue clears the traces of an earlier edit. The header says that the box remembers the value and how each of its lines ended, so stale line ends after an edit are a plausible fault. If every case gets a fresh box, that accidental check disappears.

I therefore give it a test of its own, aValueSetAfterAnEditReplacesIt. It types " more" at position 7 of kMixed, keeps the result and verifies that it differs from kMixed. It then sets kMixed again, expects exactly kMixed back, repeats the same typing and expects the same result as the first time. The last step matters because the present code checks edits made after a reset, and not only an untouched value after a reset. None of this asks for new behaviour: the current sequence already edits the box, sets kMixed again and relies on the next edit being right.

The loop of fixed values also reuses its box, so each value replaces an unedited predecessor. The random test keeps a single box across its rounds, and that preserves this kind of check with many more combinations. I state this in a comment there, so that nobody later moves the box into the loop for the sake of tidiness. The random generator keeps its fixed seed, so the values are the same as before.

The values themselves need some care. The value that starts with a NUL is built today as QString(QChar(0)) plus a literal. In a row I prefer QStringLiteral("\0nul"), because the operator that fills a row deduces the type of what it receives, and a literal is certain to be a QString, whereas a concatenation can have another type if string builder is switched on. QStringLiteral takes its length from the array, so the leading NUL is kept and the string has four characters. The default-constructed QString stays as its own row, named "empty".

The _data slot has to stand among the private slots, because Qt Test finds it through the meta-object. The column name "value" must match the name in QFETCH, and the row names must differ from each other to be useful. The existing comments move with their cases, so that what each case is for is still stated beside its code. TypeAt keeps its signature and the positions stay the same, since the strings they refer to don't change.

What the tests should pin down afterwards is what they pin down now: the same eight fixed values, the same random rounds and the same five edit expectations, plus the explicit check on a value set after an edit. No production code is involved, and the only visible difference is in the test report, which has more entries with more specific names. Anything that selects one of the affected functions by name still finds it, but then runs only the cases that remain under that name.

@@ -27,15 +27,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void anUntouchedValueComesBackUnchanged_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("mixed line ends") << kMixed;
+        QTest::newRow("line ends alone") << QStringLiteral("\r\n\r\n");
+        QTest::newRow("single CR") << QStringLiteral("\r");
+        QTest::newRow("LF at the end") << QStringLiteral("end\n");
+        QTest::newRow("byte order mark") << QStringLiteral("\uFEFFsigned");
+        QTest::newRow("noncharacters") << QStringLiteral("a\uFDD0b\uFDD1c");
+        QTest::newRow("NUL at the start") << QStringLiteral("\0nul");
+        QTest::newRow("empty") << QString();
+    }
+
     void anUntouchedValueComesBackUnchanged() {
+        QFETCH(QString, value);
         DescriptionBox box;
-        for (const QString& value : QStringList{
-                 kMixed, QStringLiteral("\r\n\r\n"), QStringLiteral("\r"), QStringLiteral("end\n"),
-                 QStringLiteral("\uFEFFsigned"), QStringLiteral("a\uFDD0b\uFDD1c"),
-                 QString(QChar(0)) + QStringLiteral("nul"), QString()}) {
-            box.SetValue(value);
-            QCOMPARE(box.Value(), value);
-        }
+        box.SetValue(value);
+        QCOMPARE(box.Value(), value);
+    }
+
+    void aRandomValueComesBackUnchanged() {
+        // One box takes all the values, so each also has to replace the one before it.
+        DescriptionBox box;
         // Random runs of the characters a text box treats specially.
         const QString special = QStringLiteral("\r\n\u00A0\u2028\u2029\uFDD0\uFDD1\t x\uFEFF");
         QRandomGenerator random(20261208);
@@ -55,19 +68,29 @@
         TypeAt(box, 7, QStringLiteral(" more"));
         QCOMPARE(box.Value(),
                  QStringLiteral("one\r\ntwo more\rthree\nfour\u00A0five\u2028six\u2029seven"));
+    }
 
+    void aTypedLineBreakIsCrLf() {
+        DescriptionBox box;
         // A line break typed by the user is CR LF, whichever way the lines around it end.
         box.SetValue(kMixed);
         TypeAt(box, 9, QStringLiteral("X"));
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(box.Value(),
                  QStringLiteral("one\r\ntwo\rtX\r\nhree\nfour\u00A0five\u2028six\u2029seven"));
-        // Shift+Enter is a line break too.
+    }
+
+    void shiftEnterIsALineBreakToo() {
+        DescriptionBox box;
+        // Shift+Enter is stored as CR LF, as Enter is.
         box.SetValue(QStringLiteral("a\nb"));
         TypeAt(box, 1, QString());
         QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(box.Value(), QStringLiteral("a\r\n\nb"));
+    }
 
+    void removedLinesTakeTheirEndsWithThem() {
+        DescriptionBox box;
         // Lines removed take their ends with them; the rest keep theirs.
         box.SetValue(QStringLiteral("a\rb\nc\r\nd"));
         QTextCursor cursor(box.document());
@@ -75,12 +98,29 @@
         cursor.setPosition(4, QTextCursor::KeepAnchor);  // "b" and its line end
         cursor.removeSelectedText();
         QCOMPARE(box.Value(), QStringLiteral("a\rc\r\nd"));
+    }
 
+    void aNoBreakSpacePutInIsKept() {
+        DescriptionBox box;
         // Text pasted with a no-break space keeps it.
         box.SetValue(QStringLiteral("x"));
         box.moveCursor(QTextCursor::End);
         box.insertPlainText(QStringLiteral("\u00A0y"));
         QCOMPARE(box.Value(), QStringLiteral("x\u00A0y"));
+    }
+
+    void aValueSetAfterAnEditReplacesIt() {
+        DescriptionBox box;
+        box.SetValue(kMixed);
+        TypeAt(box, 7, QStringLiteral(" more"));
+        const QString edited = box.Value();
+        QVERIFY(edited != kMixed);
+
+        // Nothing of the edit is left, and the same edit gives the same value again.
+        box.SetValue(kMixed);
+        QCOMPARE(box.Value(), kMixed);
+        TypeAt(box, 7, QStringLiteral(" more"));
+        QCOMPARE(box.Value(), edited);
     }
 
     void aValueTooLongToEditIsShownInPartAndKeptWhole() {
